When a test hands the headless backend a window handle that it never gave out, the call fails with the bare error of a map lookup. That error does not say which call failed, which handle was passed or which windows exist, so the reader needs a debugger to find the mistake. Destroying, retitling, moving, resizing, rescaling, showing, hiding, raising or presenting a window, or setting its icon, should in that case name the call, the handle and the windows created so far. Calls with known handles, including those of destroyed windows, should work as they do now.

The headless backend keeps one record per window in `windows_`, a map from `WindowHandle` to `Window`. The calls that act on a window look the record up with `windows_.at(window)`. With an unknown handle, `at()` throws `std::out_of_range`, and its text comes from the standard library. That text is typically just something like `map::at`, which says that a lookup failed but not which handle was passed or which backend call passed it.

For a backend that exists to serve tests, that is a poor way to fail. The same lookup is written in `destroyWindow`, `setIcon`, `setTitle`, `moveWindow`, `resizeWindow`, `moveToScale`, `setVisible`, `bringToFront` and `present`, so the exception alone cannot tell them apart. The backend has everything needed for a useful answer at the moment of failure: the call, the handle, and a map that still holds the windows with their titles.

I want the message to answer the three questions a test author asks first. Which call was it? Which handle did it receive? Which windows could have been meant? The last one matters because bare numbers mean little to the reader, while titles such as Intro or Menu show at once whether the test used the wrong form or used a form before its window was created.

Take a backend where window 1 is titled Intro and has been destroyed, and window 2 is titled Menu. Today `moveWindow` with handle 7 throws from `at()`, and the exception mentions neither 7 nor either title. With the new behaviour the text is `moveWindow: no window has handle 7; windows created: 1 "Intro" (destroyed), 2 "Menu"`. The windows come in ascending handle order, because that is how the map iterates.

Handle 0 deserves its own wording. `backend.h` defines 0 as no window, so a call that receives 0 has probably been given a handle that was never filled in, rather than a stale or mistyped one. Today `setVisible` with handle 0 on a fresh backend fails exactly as it would for any other missing key. The new text is `setVisible: handle 0 means no window; windows created: none`. The word `none` is there so that an empty list does not look like a message that was cut short.

I put the lookup in a file-local function, `recordFor`, which takes the map, the handle and the name of the call, and returns a reference to the record. A private member function would be the more obvious shape, but it would have to be declared in the header, and this need does not justify touching the interface. The nested `Window` type is public, so a function in an unnamed namespace can take the map by reference without any special access. The listing of windows goes into a second small function, `describeWindows`, which keeps the lookup itself short.

The alternative that stays closest to the present code is to catch the exception around each `at()` and throw a better one. That would repeat the same block in nine functions and use an exception for something that `find()` answers directly. Another possibility is to raise `RuntimeError`, which this code base uses for errors shown to a reader. I reject that because an unknown handle is a programming mistake in a test or in the runtime, not a condition with a catalogue number and a translated message. It would also change the type that callers can catch today.

The exception therefore stays `std::out_of_range`. Any test that expects that type, or one of its bases such as `std::logic_error`, still gets it. Only the text differs, and the old text belongs to the library implementation, so nothing should sensibly depend on it. The name of the call is passed as a string literal instead of `__func__`, because the exact contents of `__func__` are left to the compiler and a test should be able to compare the whole message.

The timing of the failure has to stay the same as well. In `moveWindow`, `setVisible` and `bringToFront` the lookup already fails before anything is appended to `log`, and in `moveToScale` it fails before any field of a record changes. Fetching the record at the top of each function keeps that order, so a rejected call still leaves no trace in the log and no half-changed record. Where a function looked the same handle up twice, as `destroyWindow`, `moveWindow` and `setVisible` do, one reference now serves both uses.

Destroyed windows need care, because the word "unknown" might be taken to include them. `destroyWindow` only sets `destroyed` and clears `visible`; the record remains in the map. A later `setTitle` or `present` on such a handle finds its record today and must go on doing so, since tests can inspect a window after it has gone. `recordFor` therefore checks only whether the handle is in the map. The `(destroyed)` mark appears in the message purely as information when some other handle is the one that failed.

The comment at the top of the file says that reading or changing a record under an unknown handle throws from `at()`. That stops being true for the calls that act on a window, so the comment has to say what they do instead. Reading through `window()` and `scale()` is defined inline in the header and goes on using `at()`, and the comment should keep that distinction clear. The new code also uses `std::map`, `std::out_of_range` and `std::to_string` directly, so I include `<map>`, `<stdexcept>` and `<string>` here instead of relying on other headers to bring them in.

A test should pin down the complete text for one ordinary unknown handle, with a destroyed window and a live one in the list, and the text for handle 0 before any window exists. It should call each of the nine functions with an unknown handle and check that the message begins with that function's name, because a wrong literal copied from a neighbouring function is the likeliest slip. It is also worth checking that `log` is unchanged after a rejected `moveWindow`, and that `setTitle` on a destroyed window still succeeds.

@@ -1,20 +1,53 @@
 /*
  * Stands in for a desktop by keeping windows, sound, errors and started processes in memory.
  * Injected events pass through push() into a queue that waitEvent() drains under eventMutex_,
- * along with the count left by wake(); the window records and the log have no lock. Reading or
- * changing a record under an unknown handle throws from at(), while a destroyed window keeps its
+ * along with the count left by wake(); the window records and the log have no lock. A call that
+ * acts on a window under an unknown handle throws an out_of_range naming the call, the handle and
+ * the windows created; reading through window() or scale() throws from at(). A destroyed window keeps its
  * record and can still be inspected. Requests for files, pictures and processes go to a test's
  * hook where one is set, and otherwise to a plain default.
  */
 #include "runtime/headless/headless_backend.h"
 
 #include <chrono>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/canvas.h"
 #include "runtime/runtime_error.h"
 
 namespace rt::headless {
+
+namespace {
+
+// The windows created so far, for the text of an error: `1 "Intro" (destroyed), 2 "Menu"`, or
+// `none` before the first.
+std::string describeWindows(const std::map<WindowHandle, HeadlessBackend::Window>& windows) {
+    if (windows.empty()) return "none";
+    std::string text;
+    for (const auto& [handle, window] : windows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(handle) + " \"" + window.title + "\"";
+        if (window.destroyed) text += " (destroyed)";
+    }
+    return text;
+}
+
+// The record under `handle`, which may be that of a destroyed window. An unknown handle is a
+// mistake in the test or the runtime, so the error says which call was given it and which windows
+// could have been meant. The type is the one at() throws.
+HeadlessBackend::Window& recordFor(std::map<WindowHandle, HeadlessBackend::Window>& windows, WindowHandle handle,
+                                   const std::string& call) {
+    const auto found = windows.find(handle);
+    if (found != windows.end()) return found->second;
+    const std::string reason =
+        handle == 0 ? "handle 0 means no window" : "no window has handle " + std::to_string(handle);
+    throw std::out_of_range(call + ": " + reason + "; windows created: " + describeWindows(windows));
+}
+
+}  // namespace
 
 double VirtualClock::now() {
     std::lock_guard lock(mutex_);
@@ -108,21 +141,27 @@
 }
 
 void HeadlessBackend::destroyWindow(WindowHandle window) {
-    windows_.at(window).destroyed = true;
-    windows_.at(window).visible = false;
-}
-
-void HeadlessBackend::setIcon(WindowHandle window, const Image&) { windows_.at(window).hasIcon = true; }
-
-void HeadlessBackend::setTitle(WindowHandle window, const std::string& title) { windows_.at(window).title = title; }
+    Window& record = recordFor(windows_, window, "destroyWindow");
+    record.destroyed = true;
+    record.visible = false;
+}
+
+void HeadlessBackend::setIcon(WindowHandle window, const Image&) {
+    recordFor(windows_, window, "setIcon").hasIcon = true;
+}
+
+void HeadlessBackend::setTitle(WindowHandle window, const std::string& title) {
+    recordFor(windows_, window, "setTitle").title = title;
+}
 
 void HeadlessBackend::moveWindow(WindowHandle window, PixelPoint topLeft) {
-    windows_.at(window).position = topLeft;
-    log.push_back("move " + windows_.at(window).title);
+    Window& record = recordFor(windows_, window, "moveWindow");
+    record.position = topLeft;
+    log.push_back("move " + record.title);
 }
 
 void HeadlessBackend::resizeWindow(WindowHandle window, PixelSize size) {
-    Window& record = windows_.at(window);
+    Window& record = recordFor(windows_, window, "resizeWindow");
     record.size = size;
     // The new image is zero-filled, so earlier contents are gone until the next present().
     record.screen = Image(size.width, size.height);
@@ -134,7 +173,7 @@
 // to 1.5 becomes 451 x 300. The screen image keeps its dimensions until resizeWindow() replaces
 // it.
 void HeadlessBackend::moveToScale(WindowHandle window, double scale) {
-    Window& record = windows_.at(window);
+    Window& record = recordFor(windows_, window, "moveToScale");
     const double ratio = scale / record.scale;
     record.scale = scale;
     record.size = {static_cast<int>(record.size.width * ratio), static_cast<int>(record.size.height * ratio)};
@@ -142,17 +181,20 @@
 }
 
 void HeadlessBackend::setVisible(WindowHandle window, bool visible) {
-    windows_.at(window).visible = visible;
-    log.push_back((visible ? "show " : "hide ") + windows_.at(window).title);
-}
-
-void HeadlessBackend::bringToFront(WindowHandle window) { log.push_back("front " + windows_.at(window).title); }
+    Window& record = recordFor(windows_, window, "setVisible");
+    record.visible = visible;
+    log.push_back((visible ? "show " : "hide ") + record.title);
+}
+
+void HeadlessBackend::bringToFront(WindowHandle window) {
+    log.push_back("front " + recordFor(windows_, window, "bringToFront").title);
+}
 
 // Copies just the dirty rectangles, so an area the caller forgot to mark keeps its old pixels and
 // a test can notice. The rectangles are not clipped: they must lie within both `contents` and the
 // window's screen image.
 void HeadlessBackend::present(WindowHandle window, const Image& contents, std::span<const PixelRect> dirty) {
-    Window& record = windows_.at(window);
+    Window& record = recordFor(windows_, window, "present");
     for (const PixelRect& rect : dirty) {
         for (int y = rect.y; y < rect.y + rect.height; ++y) {
             std::copy_n(contents.row(y) + rect.x, rect.width, record.screen.row(y) + rect.x);
